The letters that the command line accepts are spelled out twice: one switch says which letters name a file, and another says what each letter sets. The two have to agree, and nothing makes them. A file option known to the second switch alone would still compile, but would lose an absolute path at its first "/". Describe each option letter in one place, covering both whether it names a file and which start options it sets, and let the parsing follow that description. Results for existing command lines must stay exactly the same, including the way an empty "c" cancels an earlier chart.

Two functions hold the knowledge about option letters today. `TakesFile` answers whether a letter names a file, with a switch over 'w', 'r', 'c' and 'f'. `ApplyOption` has a second switch that assigns the value or sets a flag, over those four letters plus 'g', 't' and 's'. The two switches share four letters, and only a reader's care keeps them in step.

The first switch matters because it decides where an option ends. `NextOptionStart` computes `holdsPath` from `TakesFile`, and when that is false the option stops at the very next "/". When it is true, the search starts from `PathStart`, and a "/" counts only if `StartsLaterOption` accepts it.

So a mismatch fails quietly. Suppose someone adds a file option 'p' to the switch in `ApplyOption` and forgets `TakesFile`. For "/p /home/x/a.b", `holdsPath` is false, the option ends at the "/" in front of "home", and the text handed to `ApplyOption` is just "p". The value is empty, so the new member receives an empty string. The code compiles, and a relative name such as "/p a.b" works, which makes the mistake easy to miss.

The opposite mismatch is also possible. A letter listed in `TakesFile` but missing from the second switch would take in the path and then drop it in the `default` branch. Neither problem exists for the present letters, which do agree, so this is a matter of structure and not a repair of a wrong result.

I want a single table with one row per letter. A row needs the letter, the string member of `StartOptions` that receives the value, and the bool member that the option sets. Pointers to members fit this well: `StartOptions` is a plain struct with public members, and a null pointer naturally says that the option has no file or no flag. Whether an option names a file then needs no separate field, because it is the same question as whether its `file` pointer is null. That is what removes the possibility of disagreement, since the parser asks about the very pointer through which the value is later stored.

I considered a smaller step: keep both switches and add a comment telling the reader to update the pair. That leaves the duplication where it is. An enum of option kinds would still need one switch to map letters to kinds and another to map kinds to members. A table of callbacks would be more general than these seven options need, since six of them do one plain assignment and 'c' does two.

The 'c' option is the one row that needs thought. It sets `StartChartFile` to the value and `AutoChart` to `!value.empty()`, whereas 'g', 't' and 's' set their flag to true whatever follows the letter. Both behaviours fit one expression: the flag becomes true when the rule has no file, and otherwise it says whether the value is non-empty. I keep the comment about the latest "c" next to that expression, because the reason for assigning false is not obvious from the code alone.

The lookup takes the text that starts at the letter instead of a single character. Both users have to deal with missing text: `NextOptionStart` checks `letter < text.size()` before it reads `text[letter]`, and `ApplyOption` checks `optionText.empty()` before it calls `front()`. If `FindRule` returns null for empty text, both checks live in one place. In `NextOptionStart` the call becomes `FindRule(text.substr(letter))`. `letter` starts at `slash + 1` and the skipping loop stops at `text.size()`, so with `slash` inside the text the substring is always valid and may simply be empty.

Letters in either case keep working because `FindRule` folds the first character with `LowerAscii` before it compares, and the rows hold lower-case letters. Anything without a row, a second "/" included, gives null. In `NextOptionStart` that means `holdsPath` is false, and in `ApplyOption` it means an early return, which matches what the `default` branches do now.

Take "/g/t" first. Under the present lines `TakesFile('g')` is false, the search begins at index 1, and the "/" at index 2 ends the first option, so `AutoComm` and then `AutoTrack` become true. Under the new lines the rule for 'g' has a null `file`, so `holdsPath` is again false and the search stops at the same index. Each rule's flag is then set to true, because a rule without a file ignores the value.

Now take "/C chart1.cht /c". The present switch folds 'C' to 'c', stores "chart1.cht" and sets `AutoChart` to true; the second option has an empty value, which clears the string and sets `AutoChart` back to false. With the table, both options find the row for 'c'. The first one stores the name and sets the flag to true, and the second stores the empty string and sets the flag to `!value.empty()`, which is false. The final `StartOptions` is identical.

The code that cuts the value out of the option text stays as it is. It trims blanks and drops one leading colon before the assignment, and the table consumes that same `value`. The comment saying that "/g/t" is two options moves from `TakesFile` to `NextOptionStart`, where that decision is now made. Since the table names `std::string` in a member pointer type, I include `<string>` directly.

Nothing changes for callers. The main window assigns the result of `ParseCommandLine` to its options, and the signature, the members and their values all stay the same. The declaration's own description of the letters also remains correct. The table and the lookup are internal to this source file, and the table is `constexpr`, so it adds no work at start-up.

The existing tests compare whole `StartOptions` values, which suits this rewrite because a flag set by the wrong row would show up. The cases worth pinning are each letter alone, one letter in upper case, "/g/t", an unknown letter before a known one, a lone "/", an absolute path for each of the four file letters, and "/c" after an earlier chart file. The absolute paths matter most, because they are what breaks when the parser and the assignment disagree about a letter.

@@ -1,12 +1,31 @@
 #include "app/command_line.h"
 
 #include <cstddef>
+#include <string>
 
 #include "nav/number_text.h"
 
 namespace app {
 
 namespace {
+
+// One option letter and the start options that it sets.
+struct OptionRule {
+    char letter;                      // in lower case
+    std::string StartOptions::*file;  // receives the value; null when the option names no file
+    bool StartOptions::*flag;         // what the option switches on; null when there is none
+};
+
+// The one description of the letters: both the search for an option's end and its effect follow it.
+constexpr OptionRule kOptionRules[] = {
+    {'w', &StartOptions::StartWaypointFile, nullptr},
+    {'r', &StartOptions::StartRouteFile, nullptr},
+    {'c', &StartOptions::StartChartFile, &StartOptions::AutoChart},
+    {'f', &StartOptions::StartTestFile, nullptr},
+    {'g', nullptr, &StartOptions::AutoComm},
+    {'t', nullptr, &StartOptions::AutoTrack},
+    {'s', nullptr, &StartOptions::AutoSimulator},
+};
 
 // A "/" inside a word is a directory separator, and so is the leading "/" of an absolute path,
 // which holds a second "/" before any colon: "/w /home/x/home.wp" is one option.
@@ -27,18 +46,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the options that name a file can hold a path; the others end at the very next "/", so
-// that "/g/t" is two options.
-bool TakesFile(char letter) {
-    switch (LowerAscii(letter)) {
-        case 'w':
-        case 'r':
-        case 'c':
-        case 'f':
-            return true;
-        default:
-            return false;
+// The rule of the letter, in either case, that `optionText` starts with; null when the text is
+// empty or starts with anything else.
+const OptionRule* FindRule(std::string_view optionText) {
+    if (optionText.empty()) {
+        return nullptr;
     }
+    const char letter = LowerAscii(optionText.front());
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Where the value of a file option begins: after the letter, blanks, an optional colon and
@@ -60,13 +80,15 @@
     return i;
 }
 
-// `slash` is the "/" of the current option.
+// `slash` is the "/" of the current option. Only the options that name a file can hold a path;
+// the others end at the very next "/", so that "/g/t" is two options.
 std::size_t NextOptionStart(std::string_view text, std::size_t slash) {
     std::size_t letter = slash + 1;
     while (letter < text.size() && nav::IsBlank(text[letter])) {
         ++letter;
     }
-    const bool holdsPath = letter < text.size() && TakesFile(text[letter]);
+    const OptionRule* rule = FindRule(text.substr(letter));
+    const bool holdsPath = rule != nullptr && rule->file != nullptr;
     const std::size_t from = holdsPath ? PathStart(text, letter) : slash + 1;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '/' && (!holdsPath || StartsLaterOption(text, i))) {
@@ -77,39 +99,21 @@
 }
 
 void ApplyOption(std::string_view optionText, StartOptions& options) {
-    if (optionText.empty()) {
+    const OptionRule* rule = FindRule(optionText);
+    if (rule == nullptr) {
         return;
     }
     std::string_view value = nav::TrimBlanks(optionText.substr(1));
     if (!value.empty() && value.front() == ':') {
         value = nav::TrimBlanks(value.substr(1));
     }
-    switch (LowerAscii(optionText.front())) {
-        case 'w':
-            options.StartWaypointFile = value;
-            break;
-        case 'r':
-            options.StartRouteFile = value;
-            break;
-        case 'c':
-            // The chart window follows the latest "c": an empty one cancels an earlier file.
-            options.StartChartFile = value;
-            options.AutoChart = !value.empty();
-            break;
-        case 'f':
-            options.StartTestFile = value;
-            break;
-        case 'g':
-            options.AutoComm = true;
-            break;
-        case 't':
-            options.AutoTrack = true;
-            break;
-        case 's':
-            options.AutoSimulator = true;
-            break;
-        default:
-            break;
+    if (rule->file != nullptr) {
+        options.*(rule->file) = value;
+    }
+    if (rule->flag != nullptr) {
+        // The chart window follows the latest "c": an empty one cancels an earlier file. A flag
+        // without a file is switched on whatever follows its letter.
+        options.*(rule->flag) = rule->file == nullptr || !value.empty();
     }
 }
 
